The download tests only ever talk to a plain HTTP server, while the client tests run over both plain HTTP and TLS. A fault in a download over https, or one that accepts an untrusted certificate, would pass unnoticed.

Please run the replace-or-keep test and the hostile-server test over both transports, and check that an untrusted certificate stops a download before any request is sent. Also cover the status or curl code a failed download reports, a redirected download, and a body exactly at the size limit against one a byte longer, with and without an announced length.

The fixture `HttpClient` takes a bool parameter, false for plain HTTP and true for TLS, and its instantiation names the two runs "http" and "https". The download tests do not use it. Each one I am concerned with declares `zln_test::script_server server;` in its body, and the constructor's `tls` argument defaults to false. So `download_url_to_file` is exercised there over plain HTTP only.

This matters because a download has its own path into libcurl. It writes to a temporary file, checks a size limit and can hear a progress callback, so it is probably set up separately from the in-memory request. A client test that passes over TLS therefore says little about a download over TLS. If the download ignored the file named by `ZLN_CA_FILE`, or did not check the certificate, no download test would notice.

The simplest idea is to add a TLS server beside the plain one in each download test and loop over both. That repeats the CA file set-up in several bodies, starts more servers than needed, and reports a failure without saying which transport it belongs to. The existing fixture already solves all three problems, so I want to reuse it.

I could derive the download suite from `HttpClient` directly, but then it would inherit a trace capture it has no use for, and its name would be misleading. Instead the common part becomes a base called `EitherTransport`, which holds the shared server, the environment override and the set-up and tear-down. `HttpClient` derives from it and adds only `capture`, so its tests find the same members as before. `DownloadTransport` derives from it and adds nothing.

The static `TearDownTestSuite` is inherited by both suites, so each stops the shared servers when its last test is over. That is safe for whichever suite comes second, because `shared_script_server` creates a server whenever its slot is empty. It also clears the request log on each call, so the check on `requests().at(0)` in the first download test still sees the request of that test and not one left by a neighbour.

The lambda that names the runs would be needed twice. I move it into a small function, `transport_name`, which takes a `TestParamInfo<bool>` and returns "https" or "http". The client runs keep their names, and the download runs follow the same scheme.

Two existing tests move to the new fixture: the one where a complete reply replaces the target and a failure leaves it, and the one with the hostile server. Only their openings change, since the fixture now supplies `server` and asserts that it runs. For the TLS run, `server.url` builds an https address because the server has a `ca_file`, and `SetUp` makes that file known to libcurl. The calls themselves need no change.

Not every download test needs two runs. The HEAD test is mostly about reading a date from header text, so it keeps its own plain server. The size boundary is a matter of counting bytes and comparing them with `max_bytes`, which should not depend on the transport, so I keep that test on plain HTTP as well and spare a second pass.

The failure codes deserve their own test. `download_result` carries both `status` and `curl_code`, and a caller needs them to explain a failure. For `/status/404` and `/status/500` I check `status` against the number in the path. I leave `curl_code` alone in those two cases, because the header does not say whether an HTTP error status also sets it. For a stalled reply, a refused port and six redirects I expect 28, 7 and 47. Here it is `status` that I leave out, since a chain of redirects may well leave a redirect status behind.

Each of those failures must also leave the target as "old", leave one entry in the folder and leave no open handle. I put these checks in a lambda that both loops call, so the two kinds of failure are held to the same rule. After the failures, a single redirect to `/php/x.php` has to succeed and put "MSG;ok\n" in the target. This shows that code 47 comes from the number of hops and not from redirects being refused altogether.

The size limit needs values right at its edge. The header says that a body longer than `max_bytes` fails, so a body of 50000 bytes with a limit of 50000 must be kept, and the same body with a limit of 49999 must be refused. If the implementation compared with "at least" instead of "more than", the first case would fail, whereas a test far beyond the limit would still pass.

I run both limits against `/big/50000` and `/trickle/50000`. The first announces its length, so the refusal can come from the Content-Length alone. The second announces none, so the bytes have to be counted as they arrive. For `/trickle/50000` with the limit 49999, the expected result is `is_done` false, `is_too_large` true, the message "larger than the size limit of 49999 bytes" and a target that still reads "old". With the limit 50000, `is_done` is true and the target holds 50000 bytes.

The certificate test cannot use the fixture, because `SetUp` makes the certificate trusted in the TLS run. It starts its own TLS server and unsets `ZLN_CA_FILE` through `environment_override`, which restores the old value afterwards. A download of `/files/sample.txt` must then end with `curl_code` 60 and `status` 0, with the server's log empty and the target still "old". The empty log is the important part: it shows that no second attempt without verification reached the server.

The extra cost is modest. The shared servers may start once more for the new suite, the certificate test makes one TLS server of its own, and the tests that wait for a time-out now wait once per transport. The opening comment of the file has to change too, since it says that the download tests start servers of their own, which is then true of only some of them. No production code changes, and the checks already in the converted tests stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Drives the HTTP client and the download functions against a local script server and compares
  * both ends: what the caller gets back, and what the server logged or the trace recorded. The
- * client tests run twice through one fixture, over plain HTTP and over TLS, against servers that
- * are shared by the suite and stopped after its last test. The certificate and download tests
- * start a server of their own. Requests come first and the server's log is read afterwards, its
- * entries being in the order of the requests. The count of open HTTP handles has to be back at 0
- * after success and failure alike.
+ * client tests and the DownloadTransport tests run twice through one fixture, over plain HTTP and
+ * over TLS, against servers that are shared by a suite and stopped after its last test. The
+ * certificate tests and the other download tests start a server of their own. Requests come first
+ * and the server's log is read afterwards, its entries being in the order of the requests. The
+ * count of open HTTP handles has to be back at 0 after success and failure alike.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +52,14 @@
     }
 }
 
-// The parameter chooses the server: false for plain HTTP, true for TLS. Environment override and
-// trace capture are members, so each test gets fresh ones, while the server is only a reference to
-// one that outlives the test.
-class HttpClient : public ::testing::TestWithParam<bool> {
+// Names the runs, so a failure is reported under "http" or "https" and not under an index.
+std::string transport_name(const ::testing::TestParamInfo<bool>& info) { return info.param ? "https" : "http"; }
+
+// The common part of the suites that run over both transports. The parameter chooses the server:
+// false for plain HTTP, true for TLS. The environment override is a member, so each test gets a
+// fresh one, while the server is only a reference to one that outlives the test. A suite stops the
+// servers at its end; the next one that asks for them starts them again.
+class EitherTransport : public ::testing::TestWithParam<bool> {
 protected:
     // GoogleTest calls this once, after the last test of the suite. Stopping the servers in
     // TearDown instead would take them from the tests still to come.
@@ -74,6 +78,11 @@
 
     zln_test::script_server& server = zln_test::shared_script_server(GetParam());
     zln_test::environment_override env;
+};
+
+// The client tests also read the trace, each from a capture of its own.
+class HttpClient : public EitherTransport {
+protected:
     zln_test::trace_capture capture;
 };
 
@@ -177,10 +186,7 @@
     EXPECT_FALSE(capture.has_line("cut at"));
 }
 
-// The generator names the runs, so a failure is reported under "http" or "https" and not under an
-// index.
-INSTANTIATE_TEST_SUITE_P(PlainAndTls, HttpClient, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "https" : "http"; });
+INSTANTIATE_TEST_SUITE_P(PlainAndTls, HttpClient, ::testing::Values(false, true), transport_name);
 
 // Code 60 is curl's for a peer certificate that could not be verified. The empty log matters as
 // much as the code: the handshake fails before a request is sent, and no second try with the check
@@ -197,9 +203,10 @@
     EXPECT_EQ(zln::platform::open_http_handle_count(), 0);
 }
 
-TEST(Download, ACompleteReplyReplacesTheTargetAndAFailureLeavesIt) {
-    zln_test::script_server server;
-    ASSERT_TRUE(server.is_running());
+// The downloads whose outcome may hang on the transport; the suite Download below holds the others.
+class DownloadTransport : public EitherTransport {};
+
+TEST_P(DownloadTransport, ACompleteReplyReplacesTheTargetAndAFailureLeavesIt) {
     zln_test::temp_tree target_folder;
     std::string target = target_folder.file("got.txt", "old");
     // The argument true asks for a reply past the caches, which the "no-cache" header below
@@ -221,12 +228,49 @@
     EXPECT_EQ(zln::platform::open_http_handle_count(), 0);
 }
 
+// Unlike the client, a download keeps the server's status and curl's code apart. Whichever of them
+// tells the reason, the target stays as it was and nothing is left beside it.
+TEST_P(DownloadTransport, AFailureTellsItsReasonAndLeavesNothingBehind) {
+    zln_test::temp_tree target_folder;
+    std::string target = target_folder.file("got.txt", "old");
+    auto expect_untouched = [&](const zln::platform::download_result& result, const std::string& url) {
+        EXPECT_FALSE(result.is_done) << url;
+        EXPECT_FALSE(result.is_too_large) << url;
+        EXPECT_EQ(zln_test::read_bytes(target), "old") << url;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target_folder.root), {}), 1) << url;
+        EXPECT_EQ(zln::platform::open_http_handle_count(), 0) << url;
+    };
+    for (long status : {404L, 500L}) {
+        std::string url = server.url("/status/" + std::to_string(status));
+        auto result = zln::platform::download_url_to_file(url, target, false, "a", 1024);
+        EXPECT_EQ(result.status, status) << url;
+        expect_untouched(result, url);
+    }
+    struct row {
+        std::string url;
+        int curl_code;
+        zln::platform::http_timeouts timeouts;  // short only where the time-out is what fails
+    };
+    const row cases[] = {
+        {server.url("/stall"), 28, {2000, 1500}},
+        {std::string(GetParam() ? "https" : "http") + "://127.0.0.1:" + std::to_string(zln_test::refused_port()) + "/files/sample.txt", 7, {}},
+        {server.url("/redirect/redirect/redirect/redirect/redirect/redirect/php/x.php"), 47, {}},
+    };
+    for (const auto& c : cases) {
+        auto result = zln::platform::download_url_to_file(c.url, target, false, "a", 1024, c.timeouts);
+        EXPECT_EQ(result.curl_code, c.curl_code) << c.url;
+        expect_untouched(result, c.url);
+    }
+    // One redirect is followed, so the last row fails for its six hops.
+    auto redirected = zln::platform::download_url_to_file(server.url("/redirect/php/x.php"), target, false, "a", 1024);
+    EXPECT_TRUE(redirected.is_done);
+    EXPECT_EQ(zln_test::read_bytes(target), "MSG;ok\n");
+}
+
 // A server that sends without end, announces 10 GB or drips: each download fails within its limit
 // with its reason, the target as it was and no file left beside it. The server would go on for 30 s;
 // the bound of 20 s leaves a busy machine room past the limits.
-TEST(Download, AHostileServerCannotFillTheDiskOrHoldTheDownload) {
-    zln_test::script_server server;
-    ASSERT_TRUE(server.is_running());
+TEST_P(DownloadTransport, AHostileServerCannotFillTheDiskOrHoldTheDownload) {
     struct hostile_case {
         const char* path;
         std::uint64_t max_bytes;
@@ -256,6 +300,49 @@
         EXPECT_EQ(zln_test::read_bytes(target), "old");
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target_folder.root), {}), 1) << "no partial file";
     }
+    EXPECT_EQ(zln::platform::open_http_handle_count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndTls, DownloadTransport, ::testing::Values(false, true), transport_name);
+
+// The limit is the largest size allowed. "/big" announces its length and "/trickle" does not, so
+// the limit is tested both on the announced length and on the bytes counted as they arrive.
+TEST(Download, ABodyOfExactlyTheLimitIsKeptAndALongerOneIsNot) {
+    zln_test::script_server server;
+    ASSERT_TRUE(server.is_running());
+    for (const char* path : {"/big/50000", "/trickle/50000"}) {
+        SCOPED_TRACE(path);
+        zln_test::temp_tree target_folder;
+        std::string target = target_folder.file("got.txt", "old");
+        // The refused download comes first, while the target still holds the old text.
+        auto refused = zln::platform::download_url_to_file(server.url(path), target, false, "a", 49999);
+        EXPECT_FALSE(refused.is_done);
+        EXPECT_TRUE(refused.is_too_large);
+        EXPECT_EQ(refused.curl_message, "larger than the size limit of 49999 bytes");
+        EXPECT_EQ(zln_test::read_bytes(target), "old");
+        auto kept = zln::platform::download_url_to_file(server.url(path), target, false, "a", 50000);
+        EXPECT_TRUE(kept.is_done);
+        EXPECT_FALSE(kept.is_too_large);
+        EXPECT_EQ(zln_test::read_bytes(target).size(), 50000u);
+    }
+    EXPECT_EQ(zln::platform::open_http_handle_count(), 0);
+}
+
+// The server is not a shared one, as the fixture would make its certificate trusted. The empty log
+// shows that no second try without the check reached the server.
+TEST(Download, ACertificateNotTrustedFailsWithoutFallingBack) {
+    zln_test::script_server server(true);
+    ASSERT_TRUE(server.is_running());
+    zln_test::environment_override env;
+    env.set("ZLN_CA_FILE", std::nullopt);
+    zln_test::temp_tree target_folder;
+    std::string target = target_folder.file("got.txt", "old");
+    auto result = zln::platform::download_url_to_file(server.url("/files/sample.txt"), target, false, "a", 1024);
+    EXPECT_FALSE(result.is_done);
+    EXPECT_EQ(result.curl_code, 60);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(zln_test::read_bytes(target), "old");
     EXPECT_EQ(zln::platform::open_http_handle_count(), 0);
 }
 
